`Lettering::inkBounds()` should give the true extent of a path's curves, whatever size the path is drawn at. Today it measures straight chords laid along the curves with a fixed tolerance of 0.01 units. The outermost point of a curve can therefore be missed, and the smaller the path, the larger the possible error relative to its size. Both fit functions scale by this measurement, so ink can end slightly outside its target. Fitted letterings may shift by a tiny fraction as a result. Paths without any segment must still give an empty rectangle.

`inkBounds()` walks the path with a `juce::PathFlatteningIterator` whose tolerance is 0.01 and takes the minimum and maximum over the ends of the chords it yields. The comment at the top of the file says that both fit functions measure with `inkBounds()`, so whatever it misses goes straight into their scale factors. The header promises the exact extent of the curves, and chords cannot deliver that in general.

The cause is that a curve reaches its highest or leftmost point where its slope in that coordinate is zero, and nothing makes a chord end there. When the turning point lies between two chord ends, the measured box stops short of the ink. The tolerance is also an absolute length. An error of 0.01 hardly matters for text laid out at `layoutHeight`, which is 100, but for a path less than one unit high it is more than one percent of the height.

Take a quadratic curve from (0, 0) with its control point at (30, -60) and its end at (100, -20). Its y coordinate turns at t = 0.6, where it is -36. The flattener probably subdivides by halving, so it samples parameters such as 0.5 and 0.625, where y is -35 and -35.9375. However often it halves, it does not land on 0.6, and the top it reports falls short by 100 times the squared distance in t. If the same curve is a hundred times smaller, its top is at -0.36, and the unchanged tolerance of 0.01 is nearly three percent of that.

A smaller tolerance would shrink the error but not remove it. It would also produce more chords, and it would still be tied to one path size. Scaling the tolerance to the path needs a size estimate first and remains an approximation. `juce::Path::getBounds` is no alternative, because it counts control points: for the curve above it would put the top at -60. Solving for the turning points gives the answer directly, with a fixed amount of work per curve.

I want to do this with `juce::Path::Iterator`, which hands over the path's own elements, and one helper that returns the range of a single coordinate along a cubic. The range starts as the span between the two end points and is widened by the curve's value wherever the slope is zero strictly between them. The x and y coordinates are independent, so the same helper serves both. A quadratic can be written exactly as a cubic by placing each control two thirds of the way from an end point to the quadratic's control point. A line is a cubic whose controls sit on its ends, so one formula covers all three kinds of segment.

That choice makes the root formula important. The slope of a cubic is a quadratic in t, and for a raised quadratic the leading coefficient `a` is zero or just rounding noise. The textbook formula divides by it and loses both roots. I therefore compute `q` from `b` and the square root with matching signs, which avoids cancellation, and take the roots as `q / a` and `c / q`. In the example the raised y controls are -40 and about -46.67, so `c` is -40, `q` is about -66.67, and `c / q` gives 0.6. The new top is then -36, up to float rounding.

The degenerate cases need care. If the discriminant is negative, the coordinate never turns and the end points are enough. If a denominator is zero, there is no root to use, so I treat that parameter as 0, which the strict check between 0 and 1 rejects. A root that is slightly off because of rounding is harmless: the value is still taken at a parameter on the curve, so beyond float rounding it cannot push the range outside the ink, and near a turning point a small error in t hardly changes the value.

The path's structure has to be followed as well. The iterator reports only where each element goes, so `inkBounds()` must remember the current point and the start of the subpath. A start point alone draws nothing, so it should count only once a segment leaves it. Otherwise a path holding only a move would stop returning the empty rectangle. Closing a subpath returns to its start, and both ends of the closing line are already covered when there was a segment, so only the current point has to move back.

The final check for inverted limits can stay as it is, because the limits still keep their starting values when no segment is seen. No signature changes, and callers such as the mode selector's digits and captions need no adjustment. Their outlines are laid out at a large size, so I expect their fitted shapes to move only by a small fraction of a unit. Outlines made purely of straight lines should measure as before.

A test should pin the example curve, expecting a rectangle from x = 0 to 100 and y = -36 to 0 within float rounding, and the same curve a hundred times smaller with the same relative precision. A cubic with two turns in one coordinate would exercise both roots, and a path with only a start point should give an empty rectangle. The unit tests already measure the result of `fitToBox` with `inkBounds`. That should agree with the box more closely, since the measurement no longer depends on the scale before and after fitting.

@@ -2,12 +2,14 @@
  * Lays text out at a height of 100 units, turns the glyphs into a path and maps that path onto
  * target coordinates. Fonts from sans() and script() carry that height into outline(), whose
  * result suits either fit function. Both of those measure the path with inkBounds() and return an
- * empty path when there is no extent to scale by.
+ * empty path when there is no extent to scale by. inkBounds() works from the turning points of the
+ * curves, so it is as accurate for a small path as for a large one.
  */
 #include "plugin/editor/Lettering.h"
 
 #include "KandrelFonts.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -15,6 +17,37 @@
 // Glyphs are laid out large and scaled down afterwards, so that the face's hinting at
 // small sizes plays no part in the fitted shapes.
 constexpr float layoutHeight = 100.0f;
+
+// The range that one coordinate covers along a cubic curve: its end points, and any point between
+// them where the coordinate turns back.
+juce::Range<float> cubicRange (float start, float control1, float control2, float end)
+{
+    auto range = juce::Range<float>::between (start, end);
+
+    // The slope at t is proportional to a * t^2 + 2 * b * t + c.
+    const auto c = control1 - start;
+    const auto b = control2 - control1 - c;
+    const auto a = end - control2 - c - 2.0f * b;
+    const auto discriminant = b * b - a * c;
+
+    if (discriminant < 0.0f)
+        return range;
+
+    const auto includeTurn = [&] (float numerator, float denominator)
+    {
+        const auto t = denominator != 0.0f ? numerator / denominator : 0.0f;
+        const auto s = 1.0f - t;
+
+        if (t > 0.0f && t < 1.0f)
+            range = range.getUnionWith (s * s * s * start + 3.0f * s * t * (s * control1 + t * control2) + t * t * t * end);
+    };
+
+    // Written this way, the roots stay precise when a is zero or nearly so, as for a raised quadratic.
+    const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+    includeTurn (q, a);
+    includeTurn (c, q);
+    return range;
+}
 } // namespace
 
 juce::Font Lettering::sans (bool bold)
@@ -52,12 +85,34 @@
     auto maxX = std::numeric_limits<float>::lowest();
     auto maxY = maxX;
 
-    for (juce::PathFlatteningIterator it (path, {}, 0.01f); it.next();)
+    juce::Point<float> subPathStart, current;
+
+    const auto addCurve = [&] (juce::Point<float> control1, juce::Point<float> control2, juce::Point<float> end)
     {
-        minX = juce::jmin (minX, it.x1, it.x2);
-        maxX = juce::jmax (maxX, it.x1, it.x2);
-        minY = juce::jmin (minY, it.y1, it.y2);
-        maxY = juce::jmax (maxY, it.y1, it.y2);
+        const auto x = cubicRange (current.x, control1.x, control2.x, end.x);
+        const auto y = cubicRange (current.y, control1.y, control2.y, end.y);
+        minX = juce::jmin (minX, x.getStart());
+        maxX = juce::jmax (maxX, x.getEnd());
+        minY = juce::jmin (minY, y.getStart());
+        maxY = juce::jmax (maxY, y.getEnd());
+        current = end;
+    };
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        const juce::Point<float> p1 (it.x1, it.y1), p2 (it.x2, it.y2), p3 (it.x3, it.y3);
+
+        // A start counts only once a segment leaves it, and a closing line joins points already added.
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            subPathStart = current = p1;
+        else if (it.elementType == juce::Path::Iterator::closePath)
+            current = subPathStart;
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+            addCurve (current, p1, p1);
+        else if (it.elementType == juce::Path::Iterator::quadraticTo)
+            addCurve (current + (p1 - current) * (2.0f / 3.0f), p2 + (p1 - p2) * (2.0f / 3.0f), p2);
+        else
+            addCurve (p1, p2, p3);
     }
 
     // No segment was visited, so the limits still hold their inverted starting values.
